A test program that never ends, because it loops or waits for something that never comes, blocks `quillbay test` for good. A program that writes without end is already stopped, but one that is merely stuck is not, which hurts most in unattended runs. Let users set QUILLBAY_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400, that each test's program may run, build time excluded. A stopped run should count as failed, show the start of its output, and have a null exit code plus the limit in the JSON result. Refuse other values; unset or empty means no limit.

The child puts one bound on a test's program today: `program_file_limit`, whose comment says that a program writing without end is stopped with SIGXFSZ. Nothing bounds time. `test_run_child` calls `app_run` and returns its status, so a program that spins silently or sleeps forever keeps that call from returning. The parent then probably stays in its wait for the child, later runs never start, and the final count is never printed.

The limit has to be something the user chooses. A fixed default would start failing slow but correct tests that pass today, and I have no basis for picking a number that suits every project. An environment variable is the interface I can add here without touching the option parser, which lives elsewhere. When QUILLBAY_TEST_TIMEOUT is unset or empty, `program_time_limit` is 0 and no timer is armed.

RLIMIT_CPU looks tempting because it resembles the file-size limit. It counts processor time, though, so a program that sleeps or waits on a socket would hardly use any of it and would still hang. The need is for elapsed time, and `alarm` measures that.

The second question is which process holds the timer. The parent could poll for the child and kill it at a deadline, but the child's lifetime also covers loading, planning and compiling the project copy. A slow compiler would then eat the program's time. Arming the alarm in `test_run_child`, right before `app_run`, measures the program alone, since the build is over by then. `app_run` starts the program as a separate process and reports its status, so the alarm stays with the waiting child and does not interfere with a timer that the program sets for itself.

When the alarm fires, killing only the program would not be enough, because it may have started processes of its own. The forked child leads a process group of its own, which the interrupt handling already relies on to stop a run as a whole. The handler therefore sends SIGKILL to group 0, meaning its own group. That ends the child, the program and whatever the program started in that group. A process that deliberately moves to another group escapes this, as it would probably escape an interrupt too.

The parent must be able to tell this ending from any other death by SIGKILL. The existing convention is an empty marker file in the temporary folder, as with `built`, so the handler creates `timed-out` beside it before it kills. The handler uses only `open`, `close` and `kill`, which are safe inside a signal handler. The path is prepared beforehand as a string that outlives the `app_run` call, because building a `std::string` in the handler would not be safe.

There is a small race when the program ends just as the time runs out. After `app_run` returns, the child cancels the alarm, so a program that finishes in time is not stopped during the last steps. If the alarm does fire first, the marker and the kill come together and the run counts as stopped. The cancel is conditional on the limit, so a caller of `test_run_child` that has an alarm of its own keeps it when no limit is set.

The signature of `test_run_child` is declared in a header and has no room for the limit. A file-level `program_time_limit`, set by `test_command` before the first run, reaches every child through fork. `time_limit_read` stores 0 before it looks at the variable, so a second call of the command in one process does not inherit an old value.

Parsing deserves care because `strtoul` is lenient: it accepts leading spaces, a sign and trailing text. I check first that the value consists of digits only. So "10s", "-5" and "1.5" are reported, and so are "0" and "86401", which fall outside the range. A number too large for `strtoul` comes back as its maximum and fails the same range test. The command returns 1 after reporting, before any run starts, because a typo should not silently turn the limit off.

Take a limit of 2 and a program that loops forever without output. Under the present lines `app_run` does not return and no PASS or FAIL line appears for the run. Under the new lines the alarm fires after 2 seconds, the child dies from SIGKILL, and `status` becomes 137, which is 128 plus 9. The parent finds `timed-out`, prints FAIL with "stopped at the time limit of 2 s; output until then:", and `append_indented` adds "(nothing)". Then it goes on to the next run.

Now take the same program in a test that expects exit code 137. If I passed the stopped run to `test_judge`, the status would match the expectation and the run could pass. For other tests, the judge would probably complain about an exit code that the program never chose. So a stopped run bypasses `test_judge` and gets its failure text from `time_limit_report`. That text is not empty, so the existing `failure.empty()` test counts the run as failed.

A stuck program can also be a noisy one, and within the limit it may write megabytes. The report therefore shows at most 4096 bytes from the start, cut after the last line feed within them if there is one, and its heading then says "output begins with:". One consequence to accept is that text still in the program's own stdio buffer is lost with SIGKILL. The report can show only what reached `output.txt`.

The JSON case object needs to agree with this. `exit_code` is the status whenever the build succeeded, which would give 137 here, so I make it null for a stopped run. A `time_limit` number is added to such a case to tell it from a failed build, whose `exit_code` is null as well. Its `checks` array stays empty because nothing was judged. Cases that are not stopped keep the same fields, so an existing reader is unaffected until someone sets a limit.

Tests should pin down a sleeping program and a spinning one with a limit of 1, each giving FAIL and command status 1, with a following run still executed. One case should expect exit code 137 and still fail when stopped. Others should cover a program that ends within the limit, each refused value, the empty value, and the null `exit_code` with `time_limit` in JSON. It is also worth checking that an interrupt during a limited run still ends the command with the signal's status, since `test_interrupted` should be consulted before the report is made.

@@ -3,8 +3,9 @@
  * checks the project and its cases once; then, for each run, prepare_run makes the copy,
  * run_in_child forks, and test_run_child builds the program and runs it. Results come back only
  * through the exit status and files in the temporary folder: build.txt, output.txt and the empty
- * marker "built". The parent must read these before it removes the folder, and then hands them to
- * test_judge. Interrupts are checked between these steps.
+ * markers "built" and "timed-out". The parent must read these before it removes the folder, and
+ * then hands them to test_judge; a run stopped at the time limit fails without being judged.
+ * Interrupts are checked between these steps.
  */
 #include <cerrno>
 #include <cjson/cJSON.h>
@@ -41,6 +42,26 @@
 // The largest file a test's program may write: one that writes without end
 // is stopped with SIGXFSZ instead of filling the disk.
 static const rlim_t program_file_limit = (rlim_t)256 << 20;
+
+// The longest a test's program may run, in seconds; 0 for no limit. test_command sets it from
+// QUILLBAY_TEST_TIMEOUT before the first run, and each child gets the value through fork.
+static unsigned program_time_limit = 0;
+// The largest time limit accepted: one day.
+static const unsigned long time_limit_max = 24 * 60 * 60;
+// The most bytes of a stopped program's output that its report shows.
+static const size_t time_limit_output_shown = 4096;
+
+// The path of the marker "timed-out", made ready for the handler, which must not allocate.
+static const char *time_marker = nullptr;
+
+// In the child, when the program's time is up: leaves the marker, then kills the child's whole
+// process group, so that nothing the program started there lives on. Only async-signal-safe calls
+// are allowed here.
+static void time_limit_reached(int) {
+    int file = open(time_marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file >= 0) close(file);
+    kill(0, SIGKILL);
+}
 
 // Descriptor 0 is opened for reading, any other is created or emptied for writing. The duplicate
 // made by dup2 does not inherit O_CLOEXEC, so the redirected descriptor stays open in a program
@@ -110,8 +131,18 @@
     for (std::string &a : run->args) args.push_back(a.data());
     args.push_back(nullptr);
     int status = 0;
-    if (int rc = app_run(selected_env_paths.app_path, args.data(), &status)) return rc;
-    return status;
+    // The handler reads this string while app_run waits, so it must live until the alarm is off.
+    std::string marker = tmp + "/timed-out";
+    if (program_time_limit) {
+        time_marker = marker.c_str();
+        signal(SIGALRM, time_limit_reached);
+        // Started after the build, so the time counts for the program alone. The program is a
+        // process of its own and does not inherit the alarm.
+        alarm(program_time_limit);
+    }
+    int rc = app_run(selected_env_paths.app_path, args.data(), &status);
+    if (program_time_limit) alarm(0);
+    return rc ? rc : status;
 }
 
 // The run's status through a forked child: its exit code, 128 plus the
@@ -191,7 +222,42 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The time limit from QUILLBAY_TEST_TIMEOUT into *limit, 0 when that is unset or empty. 0, or 1
+// after reporting a value that is no number of seconds in the accepted range.
+static int time_limit_read(unsigned *limit) {
+    *limit = 0;
+    const char *t = getenv("QUILLBAY_TEST_TIMEOUT");
+    if (!t || !*t) return 0;
+    // strtoul alone would also take leading spaces, a sign and trailing text. A number too large
+    // for it comes back as the largest one, which the range refuses.
+    bool digits = strspn(t, "0123456789") == strlen(t);
+    unsigned long seconds = digits ? strtoul(t, nullptr, 10) : 0;
+    if (seconds < 1 || seconds > time_limit_max) {
+        diag_error_noloc("QUILLBAY_TEST_TIMEOUT must be a whole number of seconds from 1 to %lu, not \"%s\"",
+                         time_limit_max, t);
+        return 1;
+    }
+    *limit = (unsigned)seconds;
+    return 0;
+}
+
+// The failure text of a run stopped at the time limit: the limit and the start of the output.
+static std::string time_limit_report(const test_text &output) {
+    size_t end = output.text.size();
+    bool shortened = end > time_limit_output_shown;
+    if (shortened) {
+        // Whole lines where possible; a single long line is cut at the limit itself.
+        size_t feed = output.text.rfind('\n', time_limit_output_shown - 1);
+        end = feed == std::string::npos ? time_limit_output_shown : feed + 1;
+    }
+    std::string report = "    stopped at the time limit of " + std::to_string(program_time_limit) + " s; ";
+    report += shortened ? "output begins with:\n" : "output until then:\n";
+    append_indented(&report, output.text.substr(0, end));
+    return report;
+}
+
 int test_command(const char *filter) {
+    if (int rc = time_limit_read(&program_time_limit)) return rc;
     std::vector<test_run> runs;
     {
         // This context serves the checks only, since each child loads its own from the copy.
@@ -227,6 +293,7 @@
         if (int rc = prepare_run(run, &tmp)) return test_interrupted() ? test_interrupt_status() : rc;
         int status = run_in_child(&run, tmp);
         bool built = file_exists(tmp + "/built");
+        bool timed_out = program_time_limit && status == 128 + SIGKILL && file_exists(tmp + "/timed-out");
         std::string stopped = built && status == 128 + SIGXFSZ ? test_stopped_file(tmp, program_file_limit) : "";
         test_text build = test_text_read(tmp + "/build.txt");
         test_text output = test_text_read(tmp + "/output.txt");
@@ -236,7 +303,12 @@
 
         cJSON *checks = cases ? cJSON_CreateArray() : nullptr;
         std::string failure;
-        test_judge(run, built, status, build, output, &failure, checks, stopped);
+        // The status of a stopped run comes from the kill. Judging it could even pass a test that
+        // expects 137.
+        if (timed_out)
+            failure = time_limit_report(output);
+        else
+            test_judge(run, built, status, build, output, &failure, checks, stopped);
         bool pass = failure.empty();
         (pass ? passed : failed)++;
         printf("  %s %s\n%s", pass ? "PASS" : "FAIL", run.name.c_str(), failure.c_str());
@@ -249,9 +321,11 @@
             // The case object takes over checks here, and the array takes over the case object
             // below.
             cJSON_AddItemToObject(c, "checks", checks);
-            // Without the marker, status belongs to a failed build step and is no exit code of the
-            // program.
-            if (built)
+            // Only a stopped run has this member; it tells the null below from a failed build's.
+            if (timed_out) cJSON_AddNumberToObject(c, "time_limit", program_time_limit);
+            // Without the marker "built", status belongs to a failed build step, and after a
+            // timeout to the kill: neither is an exit code of the program.
+            if (built && !timed_out)
                 cJSON_AddNumberToObject(c, "exit_code", status);
             else
                 cJSON_AddNullToObject(c, "exit_code");
